The replay benchmark claims to check that every worker count gives the same regions, but it compares only the region count and each region's paths. A wrong colour, error bound, paint program or unprintable fragment still prints "identical". Only the last repetition of each worker count is looked at, and the program exits with 0 even after printing DIFFERENT. Check everything that `ReplayOutput` holds apart from the worker count, in every repetition, against the first run. After DIFFERENT, name the first part that differs, and exit with 1 if any run differed, so that a script can rely on the result.

The benchmark has two jobs: it times the replay for several worker counts, and it checks that the worker count does not change the result. The timing half is sound. The checking half is much weaker than its opening comment suggests. `same` starts as a comparison of two region counts and then becomes a comparison of `paths`, region by region. Nothing else in the output takes part, and the outcome goes nowhere except into one word of the printed line.

`ReplayOutput` holds considerably more than paths. Each `ReplayRegion` also carries a bounding box, three error figures, two forms of its colour, its draw and source indices, its source kind, its exported components and its contributors. Beside the regions there are the paint program, the unprintable fragments and an error reason. The parallel preparation hands over error figures and fragments together with the geometry, so a mistake in that hand-over can damage them while every path stays correct.

A small example shows the gap. Suppose the run with 4 workers gives region 3 the colour {0, 0, 0, 255} where the reference has {200, 30, 30, 255}, with equal paths. Today `same` stays true, the line ends in "identical" and `main` returns 0. With the wider comparison, that line ends in "DIFFERENT: region 3" and the program returns 1.

The second weakness is which run is compared. `output` is declared outside the repetition loop and is overwritten by each repetition, so the comparison after the loop sees the last one only. A scheduling fault is exactly the kind of error that appears in one run and not in the next. If the first repetition goes wrong and the last one is right, the wrong result has already been thrown away. The comparison therefore belongs inside the repetition loop.

The third weakness is the use of `reference.empty()` to mean that no reference exists yet. If a replay returns no regions, for instance together with an error reason, the stored reference is still empty afterwards. The next worker count then becomes the reference as well, sets its own baseline time, and is compared with itself. It would print a speed-up of 1.00 and "identical" whatever the first count did. An `std::optional<ReplayOutput>` separates "not set" from "set, but without regions", so I use that.

For the comparison itself, I want a function that returns a description of the first difference, and an empty string when the outputs agree. A plain bool would be enough for the exit status, but it leaves whoever sees DIFFERENT with thousands of regions to search. The region's index is already at hand in the loop, so reporting it costs nothing. I stop at the first difference, because one fault often spoils many regions and a long list would hide the timing lines.

The kernel structs involved, `ReplayRegion`, `Contributor`, `PaintProgramNode` and `IntBox`, declare no equality operator. Adding one there would change headers that the rest of the program shares, for the sake of a benchmark. Small comparison functions in the unnamed namespace keep this local. Their drawback is that a field added to one of those structs later has to be added here by hand. I accept that, and a comment on the region comparison says that it covers every field.

`worker_count` has to stay out of the comparison, because it is supposed to vary between the counts and would make nearly every line report a difference. The precision records also stay out, since the replay writes them through `params` and does not return them. The error reason is compared first: when two runs ended differently, the reason says more than the region count that probably differs along with it. After that come the region count, the regions in order, the program and the fragments.

Floating-point fields are compared with `==` and without a tolerance. The claim being checked is that the thread count has no influence at all, so a difference in the last bit is a real finding. The region's error figures are maxima over a command and its clips, and a maximum does not depend on rounding order the way a sum does. A NaN would compare unequal even with itself and so be reported. For plain circles and stars I expect none, and if one did appear it would deserve attention.

Moving the comparison into the loop must not disturb the timing. The elapsed time is taken directly after `replay_commands` returns, and both storing the reference and comparing against it come after that point. One detail of the measurement does change. At present, every repetition after the first assigns into an `output` that still holds the previous result, so releasing that result falls inside the timed interval. With a fresh `ReplayOutput` in each repetition, the release happens after the clock has been read. The best time can therefore come out slightly lower, and it is closer to the cost of the replay alone.

The very first run becomes the reference by being moved into the optional, so it is not compared with anything. Every later repetition is compared, including the remaining ones of the first worker count. That means the first line can now say DIFFERENT, which was impossible before, because that count was always compared with its own output. I think this is right: a count that disagrees with itself is as broken as two counts that disagree with each other.

Two values need care once `output` lives inside the loop. The number of workers used is printed after the loop, so it is copied out in each repetition, and the printed value is still that of the last one. The baseline time can only be set after all repetitions of the first count, when `best` is final. By then the reference already exists, so whether this is the first count has to be recorded before the repetitions start.

For users, the printed line keeps its layout, and "identical" stays as it is. DIFFERENT is now followed by a colon and the part that differs, so a search for the word DIFFERENT still matches. The exit status is the larger change: 1 when any run differed, 0 otherwise. All worker counts still run and print before the program exits, because the timings of the other counts remain useful for finding the cause.

A test should pin down the comparison more than the timing. Two outputs that differ only in `worker_count` must give an empty description. A changed `rgba` in region 3 must give "region 3", a missing region must give "region count", and a changed opacity in a program node must give "paint program". It still has to be checked that the normal scene agrees in all these fields for 1, 2, 4 and 8 workers. The ordered replay is designed for that, so any disagreement would be a defect in the replay and not in the benchmark.

@@ -1,11 +1,16 @@
 // Replay efficiency: 10^4 paths (filled circles of four cubics, filled 24-point stars, and every
 // fourth one stroked instead) replayed with 1, 2, 4 and 8 workers. Prints wall time per run and the speed-up over one
-// worker, and checks that every worker count gives the same regions.
+// worker, and checks that every run gives the same replay output as the first one. Exits with 1
+// when a run differs.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/replay/ordered_replay.h"
@@ -57,6 +62,53 @@
     return command;
 }
 
+bool same_contributor(const Contributor& a, const Contributor& b) {
+    return a.draw_index == b.draw_index && a.source_index == b.source_index && a.source_kind == b.source_kind &&
+           a.weight == b.weight;
+}
+
+// Every field of the region. Doubles are compared exactly: the worker count must not change even
+// the last bit.
+bool same_region(const ReplayRegion& a, const ReplayRegion& b) {
+    return a.paths == b.paths && a.exported_components == b.exported_components && a.bbox.valid == b.bbox.valid &&
+           a.bbox.xmin == b.bbox.xmin && a.bbox.ymin == b.bbox.ymin && a.bbox.xmax == b.bbox.xmax &&
+           a.bbox.ymax == b.bbox.ymax && a.lowering_error_bound == b.lowering_error_bound &&
+           a.input_precision_error_x == b.input_precision_error_x &&
+           a.input_precision_error_y == b.input_precision_error_y && a.rgba == b.rgba && a.color == b.color &&
+           a.draw_index == b.draw_index && a.source_index == b.source_index && a.source_kind == b.source_kind &&
+           std::equal(a.contributors.begin(), a.contributors.end(), b.contributors.begin(), b.contributors.end(),
+                      same_contributor);
+}
+
+bool same_program_node(const PaintProgramNode& a, const PaintProgramNode& b) {
+    return a.is_group == b.is_group && a.index == b.index && a.opacity == b.opacity && a.children == b.children;
+}
+
+bool same_fragments(const UnprintableFragmentCollection& a, const UnprintableFragmentCollection& b) {
+    return a.reason_ids == b.reason_ids && a.rgba == b.rgba && a.rgba_f64 == b.rgba_f64 &&
+           a.draw_indices == b.draw_indices && a.source_indices == b.source_indices &&
+           a.source_kinds == b.source_kinds && a.subpath_indices == b.subpath_indices;
+}
+
+// Names the first part of `output` that differs from `reference`; empty when they agree. The
+// worker count is left out, since it is meant to vary.
+std::string first_difference(const ReplayOutput& output, const ReplayOutput& reference) {
+    if (output.error_reason != reference.error_reason)
+        return "error reason";
+    if (output.regions.size() != reference.regions.size())
+        return "region count";
+    for (std::size_t i = 0; i < reference.regions.size(); ++i) {
+        if (!same_region(output.regions[i], reference.regions[i]))
+            return "region " + std::to_string(i);
+    }
+    if (!std::equal(output.program.begin(), output.program.end(), reference.program.begin(),
+                    reference.program.end(), same_program_node))
+        return "paint program";
+    if (!same_fragments(output.fragments, reference.fragments))
+        return "unprintable fragments";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +138,13 @@
     }
 
     double single_worker_seconds = 0.0;
-    std::vector<ReplayRegion> reference;
+    std::optional<ReplayOutput> reference;  // the output of the very first run
+    bool all_same = true;
     for (const std::uint64_t workers : worker_counts) {
         double best = 1e300;
-        ReplayOutput output;
+        std::uint32_t used_workers = 0;
+        std::string difference;  // the first one found in any repetition
+        const bool first_count = !reference.has_value();
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             // A fresh budget and record list for each run, so no run inherits counts from the one
             // before it.
@@ -105,25 +160,27 @@
             params.precision_records = std::getenv("BENCH_NO_RECORDS") ? nullptr : &records;
             params.environment.replay_threads = workers;
             const auto start = std::chrono::steady_clock::now();
-            output = replay_commands(commands, params);
+            ReplayOutput output = replay_commands(commands, params);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             best = std::min(best, elapsed.count());
+            used_workers = output.worker_count;
+            // The very first run is the reference; every later one is compared with it, outside the
+            // timed interval.
+            if (!reference)
+                reference = std::move(output);
+            else if (difference.empty())
+                difference = first_difference(output, *reference);
         }
-        // The first worker count in the list sets both the reference regions and the baseline time
-        // for the speed-up.
-        if (reference.empty()) {
+        // The first worker count in the list sets the baseline time for the speed-up.
+        if (first_count)
             single_worker_seconds = best;
-            reference = output.regions;
-        }
-        // Only the region count and each region's paths are compared.
-        bool same = output.regions.size() == reference.size();
-        for (std::size_t i = 0; same && i < reference.size(); ++i)
-            same = output.regions[i].paths == reference[i].paths;
+        all_same = all_same && difference.empty();
         // The worker count the replay reports using is printed beside the requested one, since the
         // two can differ.
-        std::printf("workers %2llu (used %2u): %8.2f ms  speed-up %5.2f  %s\n",
-                    static_cast<unsigned long long>(workers), output.worker_count, best * 1e3,
-                    single_worker_seconds / best, same ? "identical" : "DIFFERENT");
+        std::printf("workers %2llu (used %2u): %8.2f ms  speed-up %5.2f  %s%s\n",
+                    static_cast<unsigned long long>(workers), used_workers, best * 1e3,
+                    single_worker_seconds / best, difference.empty() ? "identical" : "DIFFERENT: ",
+                    difference.c_str());
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
